AppendDataRuns and the scans behind it trust that the offsets of a data run fit TCDLRange. When a run ends past the largest std::int32_t offset, the sum overflows, which is undefined behaviour and in practice likely leaves a negative EndOffset below StartOffset in the list, without any error.

Such a run should raise std::out_of_range instead, on every instruction set. The message should give the run's log indices, the offsets it would need, the limit and the first offset. Ranges appended before that run may stay. A log whose completed runs all fit must give the same ranges as today.

When a run ends, ChangeAt appends a TCDLRange built from OffsetOf(RunStart) and OffsetOf(Index - 1). OffsetOf casts the std::size_t log index to std::int32_t and then adds FirstOffset, which is also a std::int32_t. Both steps can go wrong. The cast silently changes an index above 2147483647, and the addition overflows when the sum passes that value. Signed overflow is undefined behaviour, so the code has no defined answer for that case, let alone an error.

The header puts the duty on the caller, who has to make sure that every offset fits. That is a fair contract, but a mistake in it is hard to trace. TCDLRange promises that StartOffset is not greater than EndOffset, and a wrapped end breaks that promise without a word. The bad range then sits in the TCDLRangeList until some later reader trips over it, far from the log and the first offset that caused it. I want the failure to happen where the range is made, with the numbers that explain it.

Take a log of seven bytes, 0, 0, 2, 2, 2, 2, 0, with FirstOffset 2147483644. The run covers log indices 2 to 5. Its start is 2147483646, which fits, but its end is 2147483649, which does not. With the present arithmetic the addition overflows, and on a machine that wraps the list receives 2147483646 to -2147483647. With the new check nothing is appended for that run, and std::out_of_range reports indices 2 to 5, offsets 2147483646 to 2147483649, the limit 2147483647 and the first offset 2147483644.

The simplest alternative is a test at the top of AppendDataRunsTo that refuses a log whose last byte has no valid offset. I decide against it because it is stricter than the ranges need. With the log 2, 2, 2, 0 and FirstOffset 2147483645, the run becomes 2147483645 to 2147483647 and fits exactly. Only the closing byte lies at 2147483648, and that offset is never stored. Today this log gives a correct range, and checking each finished run keeps it that way.

For the same reason, a run that is still open when the log ends needs no check. ChangeAt never appends it, so its offsets are never computed. The check therefore covers precisely the values that would reach the list, and it costs one comparison per finished run. The vector tests that skip whole blocks are not involved.

OffsetOf has to do its sum in std::int64_t, because a check on an already wrapped result would be worthless. It is then enough to test the end of the run: the start is never later than the end, and neither can be below FirstOffset, which is itself a std::int32_t. Once the end passes std::in_range, both values can be narrowed safely. The wider sum also settles the case of a negative FirstOffset with an index above 2147483647, where the true offset may fit although the index alone does not. That case gets its true offset without relying on an overflow.

Where the throwing function lives matters in this file. The namespace between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once per instruction set, so a function that builds strings there would be duplicated for each set with that set's instructions. I declare it ahead of that region, where repeating the declaration on each pass is harmless, and define it under HWY_ONCE so that there is a single ordinary copy. Marking it noreturn follows what TCDLRangeList does with ThrowIndexError.

For the type I choose std::out_of_range. It is in the standard library and says what happened. TListIndexError is about list indices and would mislead here. The parser's call, AppendDataRuns(Log, FirstOffset, Ranges), compiles unchanged, and as long as it keeps to the contract it never sees the exception. Whether the parser should turn the exception into a message for its user is a separate question, which still has to be checked there.

One consequence needs to be stated in the comments: when the exception is thrown, runs that ended earlier in the log are already in Ranges. They are correct, and they stay. Rolling them back is not practical, since TCDLRangeList can only append or clear, and clearing would also drop whatever the caller had put there before. Collecting into a second list first would cost extra memory on every log just to tidy up after a caller's mistake.

A test should run each present scanner from DataRunScanners(), since every set has its own copy of the tracker. It should pin down the two logs above, one throwing and one giving 2147483645 to 2147483647. A third case with a good run before the bad one should confirm that the first range remains. It is also worth placing an offending run deep enough in a longer log that it is found through the 64-bit flag words and not byte by byte, because both paths have to end in the same check.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The scan needs none of the carry-less multiply, AES or half-float instructions, so the sets'
@@ -24,6 +28,15 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 #include <hwy/highway.h>
 
+namespace TavroxCDLScan {
+
+// Throws std::out_of_range for the run of log indices Start to Last, whose offsets do not fit a
+// TCDLRange. Declared outside the sets' code and defined once at the end, so that building the
+// message is not compiled again for every set.
+[[noreturn]] void ThrowRunOffsetError(std::size_t Start, std::size_t Last, std::int32_t FirstOffset);
+
+} // namespace TavroxCDLScan
+
 HWY_BEFORE_NAMESPACE();
 namespace TavroxCDLScan::HWY_NAMESPACE {
 
@@ -70,13 +83,26 @@
   void ChangeAt(std::size_t Index)
   {
     if (Running)
-      Ranges.Add({OffsetOf(RunStart), OffsetOf(Index - 1)});
+      AddRun(RunStart, Index - 1);
     else
       RunStart = Index;
     Running = !Running;
   }
 
-  std::int32_t OffsetOf(std::size_t Index) const { return static_cast<std::int32_t>(Index) + FirstOffset; }
+  // Appends the run of log indices Start to Last; throws std::out_of_range if its offsets do not
+  // fit a range. Only finished runs come here, so a log may go on past the last offset that fits.
+  void AddRun(std::size_t Start, std::size_t Last)
+  {
+    const std::int64_t StartOffset = OffsetOf(Start);
+    const std::int64_t LastOffset = OffsetOf(Last);
+    // StartOffset lies between FirstOffset and LastOffset, so it fits whenever LastOffset does.
+    if (!std::in_range<std::int32_t>(LastOffset))
+      ThrowRunOffsetError(Start, Last, FirstOffset);
+    Ranges.Add({static_cast<std::int32_t>(StartOffset), static_cast<std::int32_t>(LastOffset)});
+  }
+
+  // In 64 bits, so that an offset too large for a range is seen and does not wrap.
+  std::int64_t OffsetOf(std::size_t Index) const { return static_cast<std::int64_t>(Index) + FirstOffset; }
 
   const std::int32_t FirstOffset;
   TCDLRangeList& Ranges;
@@ -119,6 +145,8 @@
   return Flags;
 }
 
+// AppendDataRuns for this set. A run whose offsets do not fit raises std::out_of_range; the
+// runs that ended before it are in Ranges by then and stay there.
 void AppendDataRunsTo(std::span<const std::uint8_t> LogBytes, std::int32_t FirstOffset, TCDLRangeList& Ranges)
 {
   const std::uint8_t* const Log = LogBytes.data();
@@ -145,6 +173,21 @@
 
 #if HWY_ONCE
 
+namespace TavroxCDLScan {
+
+void ThrowRunOffsetError(std::size_t Start, std::size_t Last, std::int32_t FirstOffset)
+{
+  const std::int64_t StartOffset = static_cast<std::int64_t>(Start) + FirstOffset;
+  const std::int64_t LastOffset = static_cast<std::int64_t>(Last) + FirstOffset;
+  throw std::out_of_range("The data run from log index " + std::to_string(Start) + " to " + std::to_string(Last) +
+                          " needs the offsets " + std::to_string(StartOffset) + " to " +
+                          std::to_string(LastOffset) + ", but the largest offset a range can hold is " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max()) +
+                          " (log index 0 is offset " + std::to_string(FirstOffset) + ")");
+}
+
+} // namespace TavroxCDLScan
+
 // Which set to use is decided here with the compiler's own processor detection: Highway's
 // (HWY_DYNAMIC_DISPATCH) lives in its shared library, which measures its timer for some
 // 3 ms whenever a program linked to it starts, tripling the time of a short tavrox-cli run.
@@ -188,6 +231,8 @@
   return Scanners;
 }
 
+// A caller that breaks the promise that the offsets fit gets std::out_of_range from the scan,
+// whichever set it runs on, and not a range with a wrapped offset.
 void AppendDataRuns(std::span<const std::uint8_t> Log, std::int32_t FirstOffset, TCDLRangeList& Ranges)
 {
   static const auto Scan = std::ranges::find_if(DataRunScanners(), &TDataRunScanner::Present)->Scan;
